The instalment window makes the reader decode bare index numbers. The due date mode is set and tested as position 0 or 1 of RevizuRadioGroup1, while the captions that give those positions their meaning stand elsewhere. The loop in B_OKClick compares its counter with 1 to find out whether the numbering still has to be read. Make the code state the due date mode by name, and make it plain that the numbering is read before the first instalment. Instalment numbers, due dates, visible fields and messages must stay as they are, including for a count of zero.

The due date mode of this window exists only as a position in RevizuRadioGroup1. The constructor passes the captions "Fixo" and "Projeção Dias" to setItems and later calls setItemIndex(1). RevizuRadioGroup1Click compares itemIndex() with 0, and B_OKClick compares it with 1. None of these lines says which mode the number stands for, except a comment in RevizuRadioGroup1Click explaining that index 0 is "Fixo". Whoever swaps the two captions gets no hint that three other lines depend on their order.

The loop in B_OKClick has a related habit. It declares an empty optional numeracao and a parcela of 1, then asks on each pass whether i == 1. On the first pass it reads the numbering, throws if the title is missing and replaces parcela with what PrimeiraParcela answers. On later passes it only increments parcela. The initial 1 is therefore never used as an instalment number, and a step that belongs before the loop is hidden inside it behind a test on the counter.

Both cases share one weakness: an index is compared with a literal to learn something that could be said directly. I want the mode to have names, and I want the numbering to be read where a reader expects it, ahead of the loop. Nothing in the window's results needs to differ.

For the mode I add a scoped enumeration, ModoVencimento, in the anonymous namespace, with Fixo and ProjecaoDias in button order. The captions move next to it into ModosVencimento, so the order that gives the positions their meaning is written down in one spot. ModoEscolhido reads the group as a mode and EscolheModo selects one, which keeps the conversion to and from int inside these two small functions. The handlers then compare with a named mode.

Two named int constants would be shorter, but they would still be plain integers that can be mixed with any other index. Comparing the value() of the group with the caption text would also avoid numbers, yet it would tie the logic to a displayed string with accents. The header keeps its present declarations, because the enumeration serves only this file and other code may keep calling itemIndex() and setItemIndex() on the public group.

One edge case decides how the comparisons are written. If no button is chosen, itemIndex() probably answers -1. Today that makes fixo false in RevizuRadioGroup1Click, so Label_Prazo and Edit2 are shown, while projecao in B_OKClick is also false, so prazo is 0. I keep one test against Fixo and the other against ProjecaoDias instead of deriving one from the other. A scoped enumeration has int as its underlying type, so converting -1 is well defined and the value equals neither named mode. Both handlers therefore answer as they do now.

For the numbering, the obvious move is to call LeNumeracao unconditionally before the loop, but that would alter a case. When n is 0, the loop body does not run today, so LeNumeracao is not called and "Título a receber não encontrado." cannot be thrown. An unconditional read would query the database for nothing and could raise that exception. I therefore read the numbering under if (n > 0), which is exactly the condition under which the first pass happens. A negative n behaves like 0 in both forms.

Inside the loop the number becomes primeira + (i - 1). Suppose PrimeiraParcela answers 2 and n is 3. The present lines set parcela to 2 on the first pass and increment it to 3 and 4 on the next two. The new expression gives 2 + 0, 2 + 1 and 2 + 2, so NumeroDaParcela receives the same 2, 3 and 4. I keep the parentheses so that no intermediate sum is larger than the instalment number itself. The counter still starts at 1, because Vencimento in ParcelasTituloReceber.h takes 1 for the first instalment.

The mode can be followed the same way. With the first button chosen, itemIndex() is 0: today fixo is true and projecao is false, so prazo is 0 and Edit2 is not parsed. Under the new lines ModoEscolhido gives Fixo, the comparison with Fixo is true and the one with ProjecaoDias is false, with the same prazo. With the second button chosen, the value is 1, which is ProjecaoDias, so projecao is true and the text of Edit2 is used.

Order and failure handling also need care. The numbering is still read after origem has been taken from Chave(), so a title stored just before has its key by then. The read, the exception for a missing title and the call to NumeroDaParcela all stand outside the try block today, and I leave them outside. A failure in any of them therefore still bypasses the handlers attached to that block. The optional stays as well, since for a count below 1 there is no numbering to hold.

The constructor still selects the second mode before the handlers are assigned, so RevizuRadioGroup1Click does not run at that point. EscolheModo only forwards to setItemIndex and does not disturb that order. The comment about index 0 would lose its purpose, so I shorten it to the part that explains why one of the two modes is on screen. The comment with the example of instalments 2, 3 and 4 is still useful, and it moves to the line that computes the number.

The tests should pin the behaviour rather than the new names. A run of three from a title whose first new instalment is 2 should produce 2, 3 and 4, and both modes should be checked for due dates and for the visibility of Label3, Label_Prazo and Edit2. ReceivableInstalmentsTest.cpp already calls RevizuRadioGroup1Click directly, and that call keeps its form. A count of 0 with a key that matches no stored title is the most valuable extra case, because it fails as soon as someone drops the n > 0 condition.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// How the instalments get their due dates: the choices of RevizuRadioGroup1, in button order.
+enum class ModoVencimento {
+    Fixo,         // the title's own due date
+    ProjecaoDias, // "Prazo" days after the previous one
+};
+
+// The captions of the choices, in the order of ModoVencimento.
+QStringList ModosVencimento()
+{
+    return {QStringLiteral("Fixo"), QStringLiteral("Projeção Dias")};
+}
+
+// With no button chosen the answer equals neither mode.
+ModoVencimento ModoEscolhido(const DBRadioGroup &grupo)
+{
+    return static_cast<ModoVencimento>(grupo.itemIndex());
+}
+
+void EscolheModo(DBRadioGroup &grupo, ModoVencimento modo)
+{
+    grupo.setItemIndex(static_cast<int>(modo));
+}
+
 // The list's current title and the editor on it.
 class ListaEEditor : public OrigemParcelas {
 public:
@@ -95,7 +118,7 @@
             make(RevizuRadioGroup1, "RevizuRadioGroup1",
                  [](DBRadioGroup *r) {
                      r->setTitle(QStringLiteral("Vencimento"));
-                     r->setItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias")});
+                     r->setItems(ModosVencimento());
                      r->setColumns(2);
                  }),
             make(Label3, "Label3", minWidth(90)), stretch()},
@@ -105,7 +128,7 @@
     Edit2->setText(QStringLiteral("30"));
     // Set before the handlers are assigned below, so RevizuRadioGroup1Click does not run here;
     // FormShow calls it to bring the visible fields into line.
-    RevizuRadioGroup1->setItemIndex(1);
+    EscolheModo(*RevizuRadioGroup1, ModoVencimento::ProjecaoDias);
     defineTamanhoCliente(440, 170);
 
     B_OK->onClick = [this](QObject *s) { B_OKClick(s); };
@@ -122,9 +145,9 @@
 
 void TF_GerarParcelasContasReceber::RevizuRadioGroup1Click(QObject *)
 {
-    // Index 0 is "Fixo". The fixed date label and the term field exclude each other, so exactly
-    // one of the two modes is on screen.
-    const bool fixo = RevizuRadioGroup1->itemIndex() == 0;
+    // The fixed date label and the term field exclude each other, so exactly one of the two modes
+    // is on screen.
+    const bool fixo = ModoEscolhido(*RevizuRadioGroup1) == ModoVencimento::Fixo;
     Label3->setVisible(fixo);
     Label_Prazo->setVisible(!fixo);
     Edit2->setVisible(!fixo);
@@ -162,28 +185,27 @@
         Origem->Grava();
     // 4.
     const QDate vencimento = Origem->Vencimento();
-    const bool projecao = RevizuRadioGroup1->itemIndex() == 1;
+    const bool projecao = ModoEscolhido(*RevizuRadioGroup1) == ModoVencimento::ProjecaoDias;
     // In fixed mode the term is 0 and the hidden field's text is not parsed, so leftover text
     // there cannot affect the run.
     const int prazo = projecao ? TextoParaInteiro(Edit2->text()) : 0;
     // Read after the save above, so that a title still being inserted has been stored before its
     // key is used for the numbering and the copies.
     const qint64 origem = Origem->Chave();
+    // 5.
+    // The numbering is read once, before the first instalment. A count below 1 makes none, so
+    // nothing is read for it and a missing title is not reported.
     std::optional<parcelas::Numeracao> numeracao;
-    qint64 parcela = 1;
-    // 5.
+    qint64 primeira = 0;
+    if (n > 0) {
+        numeracao = parcelas::LeNumeracao(BaseDados(), origem);
+        if (!numeracao)
+            throw platform::Exception(QStringLiteral("Título a receber não encontrado."));
+        primeira = parcelas::PrimeiraParcela(*numeracao);
+    }
     for (int i = 1; i <= n; ++i) {
-        // Only the first pass reads the numbering; later passes count on from it. If
-        // PrimeiraParcela answers 2 and n is 3, the run makes instalments 2, 3 and 4.
-        if (i == 1) {
-            numeracao = parcelas::LeNumeracao(BaseDados(), origem);
-            if (!numeracao)
-                throw platform::Exception(QStringLiteral("Título a receber não encontrado."));
-            parcela = parcelas::PrimeiraParcela(*numeracao);
-        } else {
-            ++parcela;
-        }
-        v_numero_titulo = parcelas::NumeroDaParcela(BaseDados(), *numeracao, parcela);
+        // If PrimeiraParcela answers 2 and n is 3, the run makes instalments 2, 3 and 4.
+        v_numero_titulo = parcelas::NumeroDaParcela(BaseDados(), *numeracao, primeira + (i - 1));
         try {
             // Opened inside the loop, so each instalment is committed before the next number is
             // built.
